The trade tracker offers no way to copy its transaction list as text. With the list focused, Ctrl+C copies one cell at most, and right-clicking a row offers nothing, so pasting a few trades into a spreadsheet or an e-mail means retyping them.

Ctrl+C in the list should copy the whole selected row, and Ctrl+Shift+C all rows of the current view under their column titles. The columns should be separated by tabs, so that they land in spreadsheet cells. Both commands should also be on the list's context menu, greyed when there is nothing to copy. Copying inside the form's boxes must keep working as it does now.

`BuildList` wires the transaction list to the window model for three things: ticked rows, clicked rows and dragged columns. It gives the list no actions and no context menu, so the only copying available is what Qt's item view does by itself. On the copy key, `QAbstractItemView` puts the display text of the current cell on the clipboard. The list is read as whole rows, so a single cell is rarely what the user wants.

The data is already at hand. `TrackerWindowModel` gives the texts of a row through `GetRow`, the number of rows in the current view through `GetRowCount`, and the heading of each column through `ColumnTitle`, which depends on the view. A copy built from these calls holds the same texts that the list takes from the model, whether it shows every transaction or only the open positions. I therefore read from the model and not from the Qt table model, which would mean going through a `QModelIndex` and a `QVariant` for each cell.

The text format is one line per row, a tab between two columns and a newline at the end of each line. Spreadsheets split pasted text of this form into cells. I do not use commas, because formatted prices and balances may contain them and would then need quoting. Export to a file is a separate command with its own format, and I leave it alone. A small helper, `AppendLine`, writes one `Row`, and the title line goes through the same helper because I collect the titles in a `Row` too.

Suppose the selected row starts with the cells `Mar 5`, `ABC` and `Buy`, and the current cell is the second one. Today Ctrl+C leaves `ABC` on the clipboard. With the new action it leaves `Mar 5`, `ABC`, `Buy` and the remaining six cells, with eight tabs between the nine columns and a newline at the end. An empty cell still gets its tab, so the later columns stay in their places.

If the view has two rows, Ctrl+Shift+C gives three lines: the titles, then the rows in list order. The single row is copied without titles, because it is usually pasted below rows that are already there, or into a sentence. The full copy has titles because it is meant to stand on its own as a table.

For the user interface I put two `QAction` objects on the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so each command has one handler and one enabled state. The alternative is to catch the keys in `keyPressEvent` of the dialog, but that does not work here: the item view consumes the copy key itself, so the dialog would not receive it. Overriding the key handling in `TrackerListCtrl` would work, but it would give that class knowledge of the window model's texts, and its header says that the window decides what the user's clicks mean.

The scope of the shortcuts matters more than their choice. The same window has boxes for the date, the units and the price, where Ctrl+C has to copy the selected text of the box. I set `Qt::WidgetShortcut`, so the actions respond to their keys only while the list itself has the focus. For the row action I take all of the platform's copy bindings from `QKeySequence::keyBindings`, not just the first one. Otherwise an alternative such as Ctrl+Insert, where the platform has it, would still reach the item view and copy a single cell.

The enabled state belongs in `MirrorList`, next to the call that passes `GetSelectedRow` to the list. The row action is enabled when that value is 0 or more, and the action for all rows when `GetRowCount` is above 0. With an empty book both are greyed, so the user cannot replace the clipboard with a lone title line. The handlers need no check of their own, because a disabled action does not trigger. A right click on a row probably selects it before the menu opens, as Qt's item views normally do, so the row copied is the one under the pointer.

`MirrorList` has to reach the two actions. New pointers in the class would mean changing its header, so I give the actions object names and look them up with `findChild` on the list. The names are constants used in both places, so they cannot drift apart. The actions are children of the list and are destroyed with it, which means that their handlers cannot run once the list is gone.

A test should select a row, trigger the first action and compare the clipboard with the nine cells of `GetRow` joined by tabs. It should trigger the second action in both views, since the titles and the rows differ between them. It should also check that both actions are disabled for an empty book, that only the action for all rows is enabled when there are rows but none is selected, and that Ctrl+C in the price box still copies the text of that box.

@@ -5,14 +5,19 @@
  * for: raising the editor, opening a graph, importing a statement or showing results. After every
  * model change, MirrorModel writes the model's state back into the bound controls, the entry list
  * and the transaction list. The binding has to exist before the Build functions run, because they
- * ask it for their controls.
+ * ask it for their controls. The transaction list also carries two copy actions, which put the
+ * model's rows on the clipboard as text and change nothing in the model.
  */
 #include "tracker/window/tracker_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +44,31 @@
 namespace {
 
 using C = TrackerControl;
+
+// The object names by which MirrorList finds the list's copy actions.
+constexpr const char* kCopyRow = "copyRow";
+constexpr const char* kCopyAllRows = "copyAllRows";
+
+// Adds cells to text as one line, with a tab between two columns, so that a spreadsheet pastes
+// each text into a cell of its own.
+void AppendLine(std::string& text, const TrackerWindowModel::Row& cells) {
+    for (int column = 0; column < TrackerWindowModel::kColumnCount; ++column) {
+        if (column > 0) text += '\t';
+        text += cells[column];
+    }
+    text += '\n';
+}
+
+// All rows of the model's current view, under a line with the column titles.
+std::string AllRowsText(const TrackerWindowModel& model) {
+    TrackerWindowModel::Row titles;
+    for (int column = 0; column < TrackerWindowModel::kColumnCount; ++column)
+        titles[column] = model.ColumnTitle(column);
+    std::string text;
+    AppendLine(text, titles);
+    for (int row = 0; row < model.GetRowCount(); ++row) AppendLine(text, model.GetRow(row));
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +242,31 @@
     // to reach the model or the next mirror undoes it.
     connect(list, &TrackerListCtrl::columnResized, this,
             [this](int column, int width) { model->ResizeColumn(column, width); });
+
+    // The list's actions are also its context menu. Their shortcuts work only while the list has
+    // the focus, so Ctrl+C in a box still copies the box's own text.
+    const auto addAction = [this](const char* name, const QString& text,
+                                  const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copyRow = addAction(kCopyRow, QStringLiteral("&Copy Row"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        std::string text;
+        AppendLine(text, model->GetRow(model->GetSelectedRow()));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    QAction* copyAll = addAction(kCopyAllRows, QStringLiteral("Copy &All Rows"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(AllRowsText(*model)));
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -334,6 +389,11 @@
         widths.push_back(model->ColumnWidth(column));
     list->SetColumnWidths(widths);
     list->Refresh(model->GetSelectedRow());
+    // A copy action is greyed while it has nothing to copy.
+    list->findChild<QAction*>(QString::fromLatin1(kCopyRow))
+        ->setEnabled(model->GetSelectedRow() >= 0);
+    list->findChild<QAction*>(QString::fromLatin1(kCopyAllRows))
+        ->setEnabled(model->GetRowCount() > 0);
 }
 
 }  // namespace qx
